Pressing Ctrl-C during a long `beamtown simulate` study ends the program on the spot, so the rounds already played never reach the report. I want an interrupted study to start no more jobs, wait for the workers still running, and make its usual report from the finished rounds. It should say how many planned rounds were played and leave a list of the job lines that have no round in the report, so they can be run later. If no round finished, make no report. A second Ctrl-C should end the program at once. The exit status should still tell scripts that the study was interrupted.

`RunStudy` keeps its workers busy in one loop and reads the rows back from the job files only when that loop has ended. `ReadRows` and `WriteReport` both come after it, and no handler for SIGINT is set around the loop. Ctrl-C therefore takes the default action in the parent, and the report step never runs. The rows exist on disk, because each worker writes to its own CSV file, but nobody collects them.

The loop already has the right shape for stopping early. `end` is a variable so that the study can go on with what it has when a worker cannot be started: setting `end` to `next` stops new jobs, while the outer condition still waits for `running` to empty. An interrupt can use the same mechanism. The new work is noticing the signal, sorting out how the workers ended, and reporting a partial result honestly.

To notice it, I install a handler with `std::signal` just before the loop and put the previous one back right after it. The handler sets a `volatile std::sig_atomic_t` flag and restores the default action for the signal, and it does nothing else. Writing the report from inside the handler is out of the question, since neither file streams nor allocation are safe there. Restoring the default in the handler is also what makes a second Ctrl-C end the program immediately. That matters when a worker is in the middle of a long career.

Putting the previous handler back before the report is made is deliberate. If it stayed installed, a first Ctrl-C pressed while the plots are drawn would only set a flag that nothing reads any more. With the old disposition back in force, Ctrl-C during the report acts as it does today. One special case is a study whose SIGINT was already ignored when it started, as shells do for background jobs in scripts. `CatchInterrupt` finds `SIG_IGN` as the previous value and keeps ignoring the signal.

The flag is read in three places in the loop. The inner loop tests it before each start, because a worker started after Ctrl-C has not received the signal and would run to its end. The pass then tests it once more after the 100 ms sleep, where it lowers `end` and prints a single message. Doing that before the workers are polled means that `over` is computed with the lowered `end`, so the final progress line is right in the same pass if the workers are already gone.

On a terminal, Ctrl-C goes to the whole foreground process group, so the workers normally receive SIGINT as well and end with `exit->signal` equal to `SIGINT`. Under the present condition each of them would become a failure saying that it was killed by signal 2 and pointing to its log. That is noise, because the user asked for it. I count these workers in `cutJobs` instead, and only when the flag is set, so a worker that somebody interrupts alone is still a failure. If the signal reaches only the parent, the workers run on and are simply waited for. I assume the headless game leaves SIGINT at its default; if it does not, such a worker takes the ordinary failure path, and that should be checked.

`Process` offers `Start`, `Wait` and `TryWait` but no way to stop a child. I do not want to add a platform call here just to kill workers that survive the first signal. Waiting for them loses no rounds, and the second Ctrl-C is there for anyone who cannot wait.

Take a study of 200 independent rounds on 8 workers, interrupted from the terminal when 50 rounds are done and 8 are running. With the present lines the parent dies and no report is made. With the new lines, `next` is 58 and `end` drops from 200 to 58. The 8 workers end by SIGINT, so `cutJobs` becomes 8 while `finishedRows` stays at 50. The program says that 50 of 200 rounds were played, makes the report from those 50 rows and lists the other 150 job lines.

A career is different, because one job holds many rounds. Suppose a career of 300 rounds is stopped after 120 complete rows, with part of row 121 on disk. Today `ReadRows` hands that fragment to `SimRow::FromCsv`, which may refuse it or, worse, accept a number that lost its last digits. So `ReadRows` gets a `completeLinesOnly` parameter. It leaves out a line on which `getline` ran into the end of the file, which happens only when the newline is missing. The parameter is false by default, so a merge still accepts a file that has no newline at its end, and `RunStudy` passes true only after an interrupt.

Those 120 rows stay in the report, and for that reason the career is not listed among the jobs left. Running its line again would play the career from its first round and count the 120 rounds twice in a later merge. The rule for the list is therefore simple: a job is on it exactly when its file gave no row. For independent rounds that means the jobs that were never started and the ones that were cut or failed before their row was written. `SimJob` is designed so that each line can be run on its own with `--job`, and `--merge` accepts the resulting rows together with the partial `rounds.csv`, so the rest of the study can be completed later.

The list goes to `jobs-left.txt` in the work folder, and I write it before the report so that a second Ctrl-C during the plots does not lose it. The work folder must then survive whenever there are jobs to list, so it is removed at the end only when `left` is empty. A failed write of the list gets its own message. If the interrupt comes before any row is complete, `WriteReport` is not called, since an empty report would replace whatever good one the folder may hold from before.

A shell shows status 130 for a program ended by SIGINT, so an interrupted study returns 128 + SIGINT, and scripts that test for it keep working. This also takes precedence over the 1 for failed jobs and over the result of `WriteReport`, whose own messages are printed in any case. Not every Ctrl-C makes a study interrupted, though. If all jobs had been started and every worker still came to its end, then `next` equals `jobs.size()` and `cutJobs` is 0, so the study is complete and returns its normal code.

`std::signal` should not disturb the rest of the loop. The C library on Linux restarts interrupted system calls for handlers installed this way, and a program started by exec gets the default action back instead of the parent's handler. A worker that is interrupted just before its exec could miss the signal, but it then counts as running and is waited for.

A test should start a small study, send SIGINT to the parent only, and check for status 130, a `rounds.csv` with complete rows and a job list that matches the jobs without rows. A second case should signal the whole process group and check that no job is reported as failed. A third should interrupt before the first row and check that an existing `rounds.csv` is unchanged. For `ReadRows`, the useful case is a file whose last line has no newline, which a merge still has to read. An uninterrupted study should print the same lines as before.

@@ -4,6 +4,7 @@
 // the report folder: rounds.csv, summary.json and report.html.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,13 +158,18 @@
 // ---------------------------------------------------------------------------------------------
 // The report folder: rounds.csv, summary.json, the text summary and the plots.
 
-bool ReadRows(const fs::path& file, std::vector<SimRow>& rows, std::string* error) {
+// Appends the rows of one file. A worker stopped while it was writing can leave part of a row at
+// the end, which might even parse with a number cut off; with completeLinesOnly a last line without
+// its newline is left out. A merge reads such a line, since a file edited by hand may end that way.
+bool ReadRows(const fs::path& file, std::vector<SimRow>& rows, std::string* error, bool completeLinesOnly = false) {
   std::ifstream in(file);
   if (!in) {
     *error = "cannot read " + file.string();
     return false;
   }
   for (std::string line; std::getline(in, line);) {
+    // A line that was read and still met the end of the file had no newline.
+    if (completeLinesOnly && in.eof()) break;
     // With position 0, rfind matches only at the start of the line, so this is a prefix test.
     if (line.empty() || line.rfind("job,", 0) == 0) continue;  // blank lines and headers
     auto row = SimRow::FromCsv(line, error);
@@ -271,9 +277,34 @@
   return text;
 }
 
+// The result of an interrupted study: 130, the status a shell shows for a program ended by Ctrl-C.
+constexpr int kInterruptedCode = 128 + SIGINT;
+
+// Set by the first Ctrl-C of a study. A signal handler may safely do little more than this.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int number) {
+  g_interrupted = 1;
+  // The next Ctrl-C meets the default action and ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+using InterruptHandler = void (*)(int);
+
+// From here on Ctrl-C sets g_interrupted. Returns the handler to put back afterwards.
+InterruptHandler CatchInterrupt() {
+  g_interrupted = 0;
+  const InterruptHandler previous = std::signal(SIGINT, OnInterrupt);
+  // A script's background jobs are started with the signal ignored; that must stay so.
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  return previous;
+}
+
 // Keeps up to the chosen number of workers busy: each pass fills the free slots, sleeps briefly,
 // collects the workers that ended and updates the progress line. Afterwards the job files are read
 // back and reported, even when some jobs failed. Any failure makes the result 1.
+// Ctrl-C ends the starting of jobs; the rounds finished by then are reported, the jobs without any
+// are listed in the work folder, and the result is kInterruptedCode.
 int RunStudy(const SimulateOptions& options, const StudyData& data, const std::vector<SimJob>& jobs) {
   const std::string self = bt::Process::ExecutablePath();
   if (self.empty()) {
@@ -300,11 +331,16 @@
   std::vector<Running> running;
   std::vector<std::string> failures;
   size_t next = 0;
-  size_t end = jobs.size();  // cut short when no worker can be started
+  size_t end = jobs.size();  // cut short when no worker can be started, and by Ctrl-C
   int finishedRows = 0;
+  int cutJobs = 0;        // workers that Ctrl-C ended together with the study
+  bool stopping = false;  // Ctrl-C was seen and announced
   double lastProgress = 0.0;
+  const InterruptHandler previous = CatchInterrupt();
   while (next < end || !running.empty()) {
-    while (static_cast<int>(running.size()) < workers && next < end) {
+    // The flag is tested before each start: a worker started after Ctrl-C would not have received
+    // the signal and would run to its end.
+    while (static_cast<int>(running.size()) < workers && next < end && !g_interrupted) {
       // Given an explicit data folder, the worker does not delete it; it goes with the work folder
       // at the end.
       std::vector<std::string> argv = {self, "simulate", "--job", jobs[next].Line(), "--data-dir", file(next, "").string()};
@@ -326,6 +362,15 @@
       ++next;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (g_interrupted && !stopping) {
+      stopping = true;
+      end = next;
+      // On a terminal the cursor still stands at the end of the progress line.
+      std::fprintf(stderr,
+                   "%ssimulate: interrupted; no more jobs are started, waiting for %zu running "
+                   "(Ctrl-C again ends at once)\n",
+                   terminal ? "\n" : "", running.size());
+    }
     int runningRows = 0;
     for (auto it = running.begin(); it != running.end();) {
       // The exit is polled before the rows are counted. In the other order, a worker could write
@@ -342,7 +387,12 @@
       // pass, so no row is counted twice.
       finishedRows += rows;
       // A clean exit is not enough: the file must also hold exactly the planned number of rows.
-      if (!exit->Succeeded() || rows != jobs[it->job].rounds)
+      const bool complete = exit->Succeeded() && rows == jobs[it->job].rounds;
+      // Ctrl-C on a terminal reaches the workers as well. One that ended by it did not fail, and
+      // its log has nothing to tell.
+      if (g_interrupted && exit->signal == SIGINT)
+        ++cutJobs;
+      else if (!complete)
         failures.push_back(jobs[it->job].Line() + ": " +
                            (exit->signal ? "killed by signal " + std::to_string(exit->signal)
                                          : "exit code " + std::to_string(exit->code)) +
@@ -366,22 +416,56 @@
                    rate, left.c_str(), terminal && !over ? "   " : "\n");
     }
   }
-  std::fprintf(stderr, "simulate: %zu jobs in %s\n", jobs.size(), Duration(SecondsSince(start)).c_str());
+  // While the report is made, Ctrl-C acts as it did before the study.
+  std::signal(SIGINT, previous);
+  // When every job was started and came to its own end all the same, the study is complete.
+  const bool interrupted = g_interrupted && (next < jobs.size() || cutJobs > 0);
+  const std::string took = Duration(SecondsSince(start));
+  if (interrupted)
+    std::fprintf(stderr, "simulate: interrupted after %s, with %d of %d rounds played\n", took.c_str(), finishedRows,
+                 total);
+  else
+    std::fprintf(stderr, "simulate: %zu jobs in %s\n", jobs.size(), took.c_str());
   std::vector<SimRow> rows;
+  std::vector<size_t> left;  // after Ctrl-C: the jobs without a row in the report
   for (size_t job = 0; job < jobs.size(); ++job) {
     std::string error;
-    // Jobs that never started may have no file and are already among the failures.
-    if (fs::exists(file(job, ".csv")) && !ReadRows(file(job, ".csv"), rows, &error)) failures.push_back(error);
-  }
-  int code = WriteReport(std::move(rows), data, options);
+    const size_t before = rows.size();
+    // Jobs that never started may have no file. They are already among the failures, or Ctrl-C
+    // came first and they are listed as left.
+    if (fs::exists(file(job, ".csv")) && !ReadRows(file(job, ".csv"), rows, &error, interrupted))
+      failures.push_back(error);
+    // A career cut short keeps its rows and is not listed: it would start again from its first
+    // round, and a merge would count the rounds kept here twice.
+    if (interrupted && rows.size() == before) left.push_back(job);
+  }
+  // Written before the report, so that a second Ctrl-C during the plots does not lose the list.
+  if (!left.empty()) {
+    const fs::path list = work / "jobs-left.txt";
+    std::ofstream lines(list);
+    for (size_t job : left) lines << jobs[job].Line() << '\n';
+    lines.close();
+    if (lines)
+      std::fprintf(stderr, "simulate: the %zu jobs without a finished round are listed in %s\n", left.size(),
+                   list.c_str());
+    else
+      std::fprintf(stderr, "simulate: cannot write %s\n", list.c_str());
+  }
+  int code = 0;
+  // An empty report would only replace an earlier good one in the same folder.
+  if (interrupted && rows.empty())
+    std::fprintf(stderr, "simulate: no round was finished, so no report is made\n");
+  else
+    code = WriteReport(std::move(rows), data, options);
   // The work folder is kept in this case, because the messages point to the logs in it.
   if (!failures.empty()) {
     std::fprintf(stderr, "simulate: %zu job(s) failed; their rounds are missing from the report:\n", failures.size());
     for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
-    return 1;
-  }
-  fs::remove_all(work, ec);
-  return code;
+    return interrupted ? kInterruptedCode : 1;
+  }
+  // The list of the jobs left is in the work folder, so the folder stays when there is one.
+  if (left.empty()) fs::remove_all(work, ec);
+  return interrupted ? kInterruptedCode : code;
 }
 
 }  // namespace
